In a scripted run, a delegate that receives several location fixes while its manager keeps updating is told every time that there was no previous position. Code that compares a new position with the one before it therefore cannot be exercised from a script. When a script sends a second or later fix to a manager that has not stopped updating, the delegate should also receive the fix which that manager reported before it. The first fix after updates start should still arrive without a previous one. A location error in between should not lose the last position.

`ScriptedLocationService::answerFix` looks for the first manager that is updating and has a delegate, and calls `didUpdateToLocation` on that delegate. The third argument of this callback is the previous fix, a `const LocationFix*`, and the present code always passes `nullptr`. The manager holds only its delegate, its `updating` flag and a reference to the service, so nothing remembers what was reported before.

Suppose a manager has started updating and the script sends a fix at 10, 20 and then one at 11, 21. Today the delegate gets `nullptr` as the previous fix both times, so the second report looks like a first one. With the new lines the first call still gets `nullptr`, while the second gets a pointer to a `LocationFix` holding 10 and 20.

The last fix belongs in `Manager` and not in the service. The service can have several managers, and a fix goes only to the first one that qualifies. One value kept in the service could hand a manager a position that was reported to a different one, perhaps one that has since been destroyed. A private `lastFix_` in each manager avoids this and disappears with the manager. I make it a `std::optional<LocationFix>`, because 0, 0 is a valid position and cannot stand for "none yet".

I also have to decide how long the fix is remembered. The service is described as answering the manager whose request is open, and `startUpdatingLocation` and `stopUpdatingLocation` open and close that request. So I clear `lastFix_` when updating stops. If the manager above stops, starts again and then gets a fix at 12, 22, the previous fix is `nullptr`, just as it is today. A second start without a stop leaves `lastFix_` alone, because the same run of updates continues. Keeping the fix across a stop would also be defensible, but it would change what a delegate receives after every restart, and I see no need for that here.

The order of work inside the report matters, because the delegate may stop or even destroy the manager from the callback. The new `reportFix` therefore stores the new fix first, with `std::exchange`, and keeps the old one in a local variable whose address goes to the delegate. If the callback stops the manager, the stop clears `lastFix_` after the new value has been stored, so no stale fix survives. If the callback destroys the manager, the local copy is still valid and `reportFix` touches no member afterwards. The new fix itself lives in `answerFix`, so it outlasts the callback too. The pointer to the previous fix is good only during the call, and the comment on `reportFix` says so.

An error needs no new behaviour. `answerError` calls `didFailWithError` and leaves the manager's `updating` flag alone, so the run of updates goes on unless the delegate stops it. The next fix should then still carry the last reported position. That follows from not touching `lastFix_` there, and I add a comment so that nobody later takes it for an oversight.

Which manager is answered does not change. The condition on `updating` and `delegate` stays as it is, and so does the loop over a copy of `managers`. A fix that no manager is waiting for is still dropped, and since it never reaches `reportFix`, it is not remembered as a previous position either. What remains to be checked is whether the app's own delegate reads the previous fix. If it stops updating after each answer, it will keep receiving `nullptr`.

A test should use a delegate that copies the previous fix during the callback. It should cover two fixes in a row, an error between two fixes, and a stop and start between two fixes, where the previous fix must be null again. A delegate that stops the manager from inside its second callback is worth a case as well: it must still read the first fix safely, and the first fix after a restart must arrive without a previous one. Two managers with separate delegates would confirm that neither receives the other's position.

@@ -5,6 +5,8 @@
 #include "platform/Log.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace terrabo {
 
@@ -18,12 +20,26 @@
     void setDelegate(LocationManagerDelegate* d) override { delegate = d; }
     void setDesiredAccuracyKilometer() override {}
     void startUpdatingLocation() override { updating = true; }
-    void stopUpdatingLocation() override { updating = false; }
+    void stopUpdatingLocation() override {
+        updating = false;
+        // The next start opens a new request, whose first fix has no previous one.
+        lastFix_.reset();
+    }
+    // Tells the delegate, which must be set, about the fix and the one reported before it in the
+    // same request, if any. The delegate may use both only during the call.
+    void reportFix(const LocationFix& fix) {
+        // The new fix is stored before the call and the old one is kept in a local, because the
+        // delegate may stop or destroy this manager. No member is used after the call.
+        const std::optional<LocationFix> previous = std::exchange(lastFix_, fix);
+        delegate->didUpdateToLocation(*this, fix, previous ? &*previous : nullptr);
+    }
     LocationManagerDelegate* delegate = nullptr;
     bool updating = false;
 
   private:
     ScriptedLocationService& service_;
+    // The last fix reported since updating started; empty before the first one.
+    std::optional<LocationFix> lastFix_;
 };
 
 std::unique_ptr<LocationManager> ScriptedLocationService::createManager() {
@@ -32,15 +48,19 @@
 
 void ScriptedLocationService::answerFix(double lat, double lon) {
     // Iterates over a copy, because a delegate callback may create or destroy managers. Only the
-    // first manager that is updating and has a delegate is answered.
+    // first manager that is updating and has a delegate is answered, and only that manager
+    // remembers the fix as the previous one of its next report.
+    const LocationFix fix{lat, lon};
     for (Manager* m : std::vector<Manager*>(managers))
         if (m->updating && m->delegate) {
-            m->delegate->didUpdateToLocation(*m, LocationFix{lat, lon}, nullptr);
+            m->reportFix(fix);
             return;
         }
 }
 
 void ScriptedLocationService::answerError() {
+    // An error does not stop the updates by itself, so the manager keeps its last fix, and the
+    // next report still names it as the previous one.
     for (Manager* m : std::vector<Manager*>(managers))
         if (m->updating && m->delegate) {
             m->delegate->didFailWithError(*m);
